The journal reader rejects a line whose byte count has ten digits, even when the number still fits the int that JournalEntry keeps it in. Such lines are treated as damaged. Accept counts up to the largest int, and keep rejecting larger ones, so that valid transfers stay in the history.

IsCount accepts a text of one to nine digits and refuses anything longer. The limit is there so that the std::stoi in ParseJournalLine cannot go out of range, and 999999999 is indeed safe. But the limit stands well below what the field can hold: bytesWritten is an int, and the largest 32-bit int is 2147483647, which has ten digits. FormatJournalLine probably prints the int in full, so an entry can be written that ParseJournalLine then refuses. The declared contract rejects a byte count that is no number, and 1000000000 plainly is one. JournalReader skips and counts lines it takes for damaged, so the operator would lose sight of the entry and see a misleading note. Ordinary transfers are far smaller, so this is a gap at the edge of the range and not an everyday failure.

I want the limit to come from the type. IsCount can allow as many digits as the largest int has, check that they are all digits, and then compare the value with std::numeric_limits<int>::max(). Raising the length limit to ten alone would be wrong, because 9999999999 would pass and std::stoi would throw out of ParseJournalLine instead of the line being refused. Reading the value as long long for the comparison is safe, since ten digits always fit there. Keeping the length check ahead of std::stoll also means that a very long run of digits from a damaged line is refused without any conversion. Catching the exception from std::stoi would work too, but IsCount already exists to decide this before the conversion, and the condition in ParseJournalLine can stay as it is.

Take a line that is otherwise whole with the count 1000000000. Today its size of ten exceeds nine, IsCount returns false and ParseJournalLine gives nullopt. With the new check the value is below 2147483647, so the entry comes back with bytesWritten equal to 1000000000. With 2147483648 the result is nullopt both before and after, now because the value exceeds the largest int and not because of its length.

An empty count, a sign or any other non-digit is still refused, so negative counts remain invalid. A ten-character count with leading zeros, such as 0000000512, is now read as 512, which is harmless. A test should pin both sides of the boundary, 2147483647 accepted and 2147483648 refused, together with a longer run of digits that must give nullopt without throwing. The comment above the final check in ParseJournalLine mentions nine digits, so it has to change as well.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,17 @@
 
 bool IsCount(const std::string& text)
 {
-    // Nine digits at most keep the later std::stoi within int, since the largest, 999999999, is
-    // below 2^31.
-    if (text.empty() || text.size() > 9)
+    // JournalEntry keeps the count as an int, so any count up to the largest int is whole. The
+    // limit on the length keeps std::stoll below within its own range.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+    if (text.empty() || text.size() > kMostDigits)
         return false;
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
-    return true;
+    // A number of kMostDigits digits can still exceed int, and the later std::stoi would throw.
+    return std::stoll(text) <= kLargest;
 }
 
 Refusal Failed(const std::filesystem::path& file, FileTrouble trouble)
@@ -183,8 +187,7 @@
     auto f = SplitTabs(text);
     if (f.size() == kOldFieldCount)
         f.emplace_back();
-    // The count has already been checked as at most nine digits, so the stoi below gets only
-    // digits.
+    // IsCount passes only digits whose value fits an int, so the stoi below cannot throw.
     if (f.size() != kFieldCount || !IsJournalTime(f[0]) || !IsCount(f[6]))
         return std::nullopt;
     return JournalEntry{f[0], f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), f[7], f[8]};
